LinkEditorShots can report success for pictures that do not show the state in their file names. If the alarm output tree lacks the node to select, the picture is still saved under that selection's name. If the door table has no control cell on its second row, the "_control" picture is saved anyway. A missing device tree is skipped silently on the video and door pages, and crashes the alarm output shots.

In these cases the program should say what is missing, write no picture under that name and exit with a failure. One failed alarm output selection should not prevent the other from being shot.

These pictures are for looking at, so the file name is the only thing that tells a reader which state a picture is meant to show. The program therefore has to keep name and content together. At present it does not, because several steps that bring an editor into its state can fail without anyone hearing of it, and the picture is saved regardless.

The clearest case is Select. It looks the node up with TestSupport::FindNode and, when the index is invalid, simply returns. Its return type is void, so the loop in ShootAlarmOut cannot know that nothing was selected. It processes events, saves the picture and goes on as if the click had happened.

Take the second entry of selections, the device with id 103. If the tree had no such node, Select would return early and the editor would still show channel 2 from the previous round. In the "White" skin the program would then write AlarmOutEditor_White_device.png with the linked output's settings in it, and ShootAlarmOut would return true. With the new lines, Select prints that the tree has no node 103 of that type and returns false, no "device" picture is written, and ShootAlarmOut returns false.

The door page has the same weakness in another form. The click goes to the centre of visualRect for index(1, 2). Suppose the table held a single row: the index would be invalid, visualRect would give an empty rectangle, and its centre would be the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click would land somewhere unrelated in the viewport. DoorLink_White_control.png would then be saved without the combo box on the second row. The new lines keep the rectangle in a variable, and when it is empty they print a message and return false before the click.

The device tree is treated in two different ways. ShootVideo and ShootDoor expand it only if findChild finds it, and otherwise save a picture without an expanded tree. ShootAlarmOut calls expandAll on the result directly, so a missing tree is a null dereference. A small helper, ExpandTree, gives all three the same behaviour: it expands the tree, or it names the editor's class, says that the tree is missing and returns false. All three editors hold a VeskComponent::GroupTreeCtrl, and ShootAlarmOut already relies on the view being called "treeView", so the stricter check should probably hold for the video and door pages as they are today.

I considered using Require from the fixture builders, since it is already at hand. It calls qFatal, however, with a text about the fixture site not building, and it would end the whole program at the first problem. The functions here already return bool, and SkinShots::EachSkin carries on with the other skin after a failure. Returning false fits that convention and still leads to a failing result, and shots.Out() is the stream the frame already offers for messages.

For the same reason I change how the alarm output loop ends. Today a failed Save returns at once and the second selection is never tried. The two selections do not depend on each other, because each one sets its own current index and calls OnGroupTreeClicked. The loop now remembers the failure in ok and continues, so one run shows everything that is wrong. Save stays on the left of && so that it runs even after an earlier failure. A missing tree is different: neither selection can be made without it, so ShootAlarmOut returns before the loop.

On the door page the first picture does not depend on the control cell. It is still saved before the cell is examined, and its result is still combined with the second one. If the cell is missing, DoorLink_White.png exists, the "_control" picture is not written, and the function returns false. If the tree is missing, neither door picture is written, because both would show the page without it.

There is one limit I accept. The door check establishes that the cell has an area to click, not that the combo box really opened afterwards. Confirming that would mean knowing how the editor places the combo box in the cell, which is its own internal matter, and a guess there could reject good pictures. Also, a picture left in the folder by an earlier run is not deleted; the message and the exit status are what tell the reader that it is out of date.

When every node, tree and cell is found, the same calls happen in the same order, with the same file names. What should be checked is an ordinary run over all editors, which should still write the full set and succeed. After that, a temporary change of 103 to an unknown id should print the message in both skins, still write the "linked" pictures, and make the program fail.

@@ -56,6 +56,18 @@
 {
     ~ServicesReset() { AlarmConfigUI::HostServices() = AlarmConfigUI::HostServiceRegistry(); }
 };
+
+// Expands the editor's device tree. False, and says so, where the editor has no tree.
+bool ExpandTree(SkinShots& shots, const QWidget& editor)
+{
+    auto* tree = editor.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree) {
+        shots.Out() << editor.metaObject()->className() << " has no device tree\n";
+        return false;
+    }
+    tree->expandAll();
+    return true;
+}
 
 // ---- Notify editor: a table of scenes, each a fresh editor on the settings pane ----
 
@@ -169,15 +181,19 @@
     return info;
 }
 
-// Selects a node as the operator's click would.
-void Select(AlarmConfigUI::QAlarmOutEditor& editor, int nodeType, qint64 id)
+// Selects a node as the operator's click would. False, and says so, where the tree has no such
+// node.
+bool Select(SkinShots& shots, AlarmConfigUI::QAlarmOutEditor& editor, int nodeType, qint64 id)
 {
     auto* view = editor.findChild<QTreeView*>(QStringLiteral("treeView"));
     const QModelIndex index = TestSupport::FindNode(view->model(), nodeType, id);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        shots.Out() << "the alarm output tree has no node " << id << " of type " << nodeType << '\n';
+        return false;
+    }
     view->setCurrentIndex(index);
     editor.OnGroupTreeClicked(index, 1);
+    return true;
 }
 
 bool ShootAlarmOut(SkinShots& shots, const QString& skin)
@@ -191,7 +207,8 @@
     editor.LoadAlarmOut({Link(2, false, 90), Link(3, true, 20), Link(10, true, 600), Link(11, true, 600)});
     editor.resize(760, 460);
     editor.show();
-    editor.findChild<QTreeView*>(QStringLiteral("treeView"))->expandAll();
+    if (!ExpandTree(shots, editor))
+        return false;
     QApplication::processEvents();
 
     const struct
@@ -200,13 +217,18 @@
         int nodeType;
         qint64 id;
     } selections[] = {{"linked", GroupTreeModel::NodeChannel, 2}, {"device", GroupTreeModel::NodeDevice, 103}};
+    bool ok = true;
     for (const auto& selection : selections) {
-        Select(editor, selection.nodeType, selection.id);
+        // No picture under the name of a state that the editor is not in.
+        if (!Select(shots, editor, selection.nodeType, selection.id)) {
+            ok = false;
+            continue;
+        }
         QApplication::processEvents();
-        if (!shots.Save(editor, QStringLiteral("AlarmOutEditor_%1_%2.png").arg(skin, QLatin1String(selection.name))))
-            return false;
-    }
-    return true;
+        ok = shots.Save(editor, QStringLiteral("AlarmOutEditor_%1_%2.png").arg(skin, QLatin1String(selection.name)))
+            && ok;
+    }
+    return ok;
 }
 
 bool ShootAlarmOutEditor(SkinShots& shots)
@@ -252,8 +274,8 @@
     page.LoadVideoLink(&record);
     page.resize(size);
     page.show();
-    if (auto* tree = page.findChild<QTreeView*>(QStringLiteral("treeView")))
-        tree->expandAll();
+    if (!ExpandTree(shots, page))
+        return false;
     QApplication::processEvents();
     return shots.Save(page, QStringLiteral("VideoEditor_%1_%2x%3.png").arg(skin).arg(size.width()).arg(size.height()));
 }
@@ -316,16 +338,21 @@
     page.resize(900, 420);
     page.show();
     QApplication::processEvents();
-    if (auto* tree = page.findChild<QTreeView*>(QStringLiteral("treeView")))
-        tree->expandAll();
+    if (!ExpandTree(shots, page))
+        return false;
     QApplication::processEvents();
 
     bool ok = shots.Save(page, QStringLiteral("DoorLink_%1.png").arg(skin));
 
     // The control combo box open in place on the second row.
     auto* table = page.findChild<QTableView*>(QStringLiteral("tableDoor"));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(1, 2)).center());
+    const QRect cell = table->visualRect(table->model()->index(1, 2));
+    if (cell.isEmpty()) {
+        // A click at an empty rectangle's centre would land in the middle of the table.
+        shots.Out() << "the door table has no control cell on its second row\n";
+        return false;
+    }
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
     return shots.Save(page, QStringLiteral("DoorLink_%1_control.png").arg(skin)) && ok;
 }
